stats_demo can only be looked at by hand: it opens the windows and waits until somebody closes them. We want it to take an option, `--pictures folder`, that saves every open window as a PNG file named after the mode and then ends by itself, so the looks of two builds can be laid side by side. Such a run must not hang on a message box, and its exit code must tell whether it worked. A mistyped mode, or more than one mode, should be refused instead of showing the plain tab, and a step that fails should be reported on the error output. Runs without the option stay open as today.

The demo exists to put the statistics tab into a known state so that somebody can look at it. Today it reads its mode from `argv[1]`, arranges the window 300 ms after the start and then stays in `app.exec()` until a person closes it. Comparing the looks before and after a change therefore means starting it by hand for each mode and taking each screenshot by hand. The data come from a fixed seed, so most of the work for comparable pictures is done already. What is missing is a way to save them and stop.

The argument handling stands in the way first. `mode` is whatever `argv[1]` holds, and the comment above it admits that an unknown mode merely shows the statistics tab. On screen that is a small annoyance, because a person notices the missing panel. In an unattended run it is worse, since a typo would yield a perfectly good picture of the wrong thing.

Two inputs show this. With `stats_demo pannel`, the present code sets `mode` to "pannel", clicks `Command5` and leaves the plain tab open. With the check in place, the same call prints the four accepted modes and returns 1 before a database is made. With `stats_demo --pictures out details`, the present code takes "--pictures" as the mode and again shows the plain tab. Afterwards `mode` is "details", the folder is `out`, and the main window goes to `out/details.png`.

I use `QCommandLineParser` rather than looking at `argv[2]` by position. The mode is optional, so a purely positional folder would leave no clean way to ask for a picture of the plain tab. A named option also keeps existing calls such as `stats_demo panel` meaning what they mean now. The parser brings the help text and the refusal of unknown options along, and it is part of Qt Core, so the program needs no further library.

An empty mode stays valid and means the plain tab. Its picture needs a name, so I use "statistics" there. The other pictures take the mode itself as their base name, which lets runs of all modes share one folder without overwriting each other. I turn the folder into an absolute path before `TestApp` is constructed, because I would rather not depend on whether the test support leaves the working directory alone.

Grabbing only the main window would not be enough. The details mode clicks `Command6`, which opens the employee's month in a separate entry window, and that window is the whole point of the mode. So I go through `QApplication::topLevelWidgets()` and take the visible ones besides the main window. The main window always comes first and gets the plain name, and any others get "-2", "-3" and so on. Qt promises no order for that list, but with a single extra window the numbering is still settled.

`QWidget::grab()` suits this better than capturing the screen. It renders the widget itself, so another window lying on top does not spoil the picture, and it should work on Qt's offscreen platform too. The window frame is not in the picture, which is welcome, since the frame belongs to the desktop and not to us.

Failures need a path of their own. At present, when `hostedWindow` gives no `WageStatisticsWindow`, the timer's lambda returns without a word. When `GuiDriver` does not find a control, it throws a `std::runtime_error`, and that exception leaves a function called from the event loop, which Qt does not support. I make the missing window throw as well, so there is one kind of failure, and I catch it in the timer that calls the arranging code.

What happens after the catch depends on the kind of run. With someone at the screen, the message goes to the error output and the window stays open, because the half-arranged state may be what that person wants to see. With pictures wanted, the windows are still saved, since a picture of the broken state helps, but the exit code becomes 1. A picture that cannot be written also gives 1, and its path is named. The folder is created when it is missing, and if that fails the saving fails with it.

To keep this small I leave the arranging code where it is and give the lambda a name, `arrange`, instead of handing it straight to `QTimer::singleShot`. Its body keeps its indentation and its order of clicks. Moving it into a free function would mean passing `closedMonth`, `mode` and the main window along for no gain.

The pictures are taken in a second timer, 500 ms after the arranging has finished, and not directly after the last click. Layouts and the newly opened entry window may still have events pending at that moment. A single pass of `processEvents()` would be shorter, but it does not cover work that starts a timer of its own, and half a second costs nothing in a run like this.

The nastiest case is a modal message box. The statistics window tells the user when a run fails, probably in a box with its own event loop, and then `arrange` does not return until somebody presses a button. The second timer would never be set. A further timer therefore starts beside the first one and gives up after 30 seconds. It still fires inside the nested loop, saves what is open, which includes the box, and ends with 1. `QCoreApplication::exit` leaves the nested loops too, so `arrange` comes back and the process ends.

I call `QCoreApplication::exit` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and the main window handles its own close event with a question about leaving the program. That would bring back exactly the waiting I want to avoid. `exit()` also carries the code, which `quit()` cannot.

This is not a test program, so there is no assertion to add here, but there are things to check by hand. A run without the option must stay open in every mode. A run with the option should give `closed.png` and `closed-changed.png` for the two closed modes, and these should show the same sheet. A misspelt mode and a folder that cannot be created should both end with 1. The details mode should leave two files, provided the entry window is a top-level window, as I expect; if it were a child of the main window, it would simply appear in the first picture.

@@ -1,6 +1,8 @@
 // Shows the statistics tab of the main window over a seeded database after a month's run, for
-// looking at it on screen. Not a test and not installed.
-//   stats_demo [panel|details|closed|closed-changed]
+// looking at it on screen or saving it as pictures. Not a test and not installed.
+//   stats_demo [--pictures folder] [panel|details|closed|closed-changed]
+//     --pictures: saves every open window into the folder as a PNG file named after the mode
+//     ("statistics" without one) and ends, with exit code 1 when something went wrong;
 //     panel: the find/filter panel after a find and a filter;
 //     details: the entry window opened on the second employee;
 //     closed: 2008-4 closed, its payroll sheet by workshop;
@@ -21,14 +23,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace kv;
 
 namespace {
+// With --pictures: how long the windows get to settle before they are saved, and when the run
+// gives up because something, such as a message box, still waits for an answer.
+constexpr int kSettleMs = 500;
+constexpr int kGiveUpMs = 30000;
+
 // Adds 40 employees in one workshop with twenty wage lines a month for March to May 2008 and an
 // occasional deduction, all in one transaction, then rebuilds the monthly totals.
 void seed(Database& db)
@@ -65,14 +78,55 @@
     rebuildMonthlyTotals(db);
     tx.commit();
 }
+
+// Saves the open windows into the folder, which is made when missing: the main window as
+// "<name>.png", any others, such as the entry window, as "<name>-2.png" and so on. False when a
+// picture could not be written.
+bool savePictures(QWidget& mainWindow, const QString& folder, const QString& name)
+{
+    QWidgetList windows{&mainWindow};
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel) {
+        if (w != &mainWindow && w->isVisible())
+            windows.append(w);
+    }
+    const QDir dir(folder);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    for (int i = 0; i < int(windows.size()); ++i) {
+        const QString file = dir.filePath(i == 0 ? QStringLiteral("%1.png").arg(name)
+                                                 : QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+        if (!windows.at(i)->grab().save(file)) {
+            qCritical("stats_demo: cannot write %s", qUtf8Printable(file));
+            saved = false;
+        }
+    }
+    return saved;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Empty when no argument is given; an unknown mode only shows the statistics tab after the
-    // Command5 click.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList modes{QStringLiteral("panel"), QStringLiteral("details"), QStringLiteral("closed"),
+                            QStringLiteral("closed-changed")};
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Save the open windows as PNG files into <folder> and end."),
+                                            QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picturesOption);
+    parser.addPositionalArgument(QStringLiteral("mode"), modes.join(QStringLiteral(", ")), QStringLiteral("[mode]"));
+    parser.process(app);
+
+    // Empty when no mode is given: the statistics tab after the Command5 click.
+    const QString mode = parser.positionalArguments().value(0);
+    if (parser.positionalArguments().size() > 1 || (!mode.isEmpty() && !modes.contains(mode))) {
+        qCritical("stats_demo: expected at most one mode of: %s", qUtf8Printable(modes.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const bool savesPictures = parser.isSet(picturesOption);
+    const QString folder = QDir().absoluteFilePath(parser.value(picturesOption));
+    const QString pictureName = mode.isEmpty() ? QStringLiteral("statistics") : mode;
 
     TestApp testApp;
     seed(testApp.db());
@@ -99,12 +153,13 @@
     main.show();
     main.findChild<QTabWidget*>(QStringLiteral("C1Tab1"))->setCurrentIndex(1);
 
-    QTimer::singleShot(300, [&] {
+    // Brings the window into the state of the mode; throws when the window or a control is missing.
+    const auto arrange = [&] {
         // qobject_cast yields null if no window is hosted under that name or it is of another
-        // type; the lambda then returns without clicking anything.
+        // type.
         auto* window = qobject_cast<WageStatisticsWindow*>(main.hostedWindow(QStringLiteral("工资统计Frm")));
         if (!window)
-            return;
+            throw std::runtime_error("the statistics window is not hosted");
         GuiDriver gui(window);
         if (closedMonth) {
             // The period and the grouping are set before Command5 is clicked, so that run uses
@@ -131,6 +186,32 @@
             window->grid()->setCurrentCell(3, 1);
             gui.click(QStringLiteral("Command6"));
         }
+    };
+
+    // The runs end by exit(), not quit(): quit() closes the windows first, and the main window
+    // may ask whether to leave.
+    QTimer::singleShot(300, [&] {
+        bool arranged = true;
+        try {
+            arrange();
+        } catch (const std::exception& e) {
+            qCritical("stats_demo: %s", e.what());
+            arranged = false;
+        }
+        if (savesPictures) {
+            QTimer::singleShot(kSettleMs, [&, arranged] {
+                const bool saved = savePictures(main, folder, pictureName);
+                QCoreApplication::exit(arranged && saved ? 0 : 1);
+            });
+        }
     });
+    if (savesPictures) {
+        // Fires also inside the event loop of a message box that holds up arrange().
+        QTimer::singleShot(kGiveUpMs, [&] {
+            qCritical("stats_demo: gave up waiting for the windows");
+            savePictures(main, folder, pictureName);
+            QCoreApplication::exit(1);
+        });
+    }
     return app.exec();
 }
